The plain particle loop that serves as the peer in the update benchmark is described as respawning particles at the end of their life, but it only puts the position and the age back to zero. The velocity is never drawn again, so over a long timing the drag wears the sideways velocities down to subnormal numbers, which can slow the loop badly and flatter the library. A respawned particle should start with a new random velocity, with the same draws for any thread count, and the benchmark should say so if subnormal velocities turn up after the timing.

The loop in `Stripe` adds wind to `vy`, takes a sixtieth off all three velocity components as drag, moves the particle and increases its age. When the age passes 100 it zeroes the age and the position, and that is all a respawn amounts to. The random starting velocity comes from `Respawn`, which the constructor calls once per particle and the frame loop never calls. The file's opening comment promises a respawn at the end of life, and this is only half of one.

The missing half matters because of the drag. Nothing feeds `vx` and `vz`, so each frame multiplies them by about 59/60 for as long as the loop runs. A `vx` of 0.1 falls below the smallest normal float, about 1.2e-38, after roughly 5,060 frames. It does not reach zero afterwards either: once a sixtieth of the value rounds to zero, the subtraction changes nothing, and the velocity stays at a few dozen of the smallest subnormal steps. From then on every frame does arithmetic on subnormal operands, which many x86 processors handle far more slowly than normal ones unless flushing to zero is switched on.

A timing round repeats frames for a fixed time, so at about a thousand particles the plain loop probably passes that frame count early on. The best round of each side is kept, so part of the damage may be hidden, but which part depends on the speed of the machine. The library-to-peer ratio should not rest on that. The scaling column divides library rates by a library rate, so it is not affected.

Take a particle with index 99, whose age starts at 99, and suppose its velocity starts at 0.1 in both `vx` and `vy`. After the second frame its age is 101 and it respawns. Today it goes back to the origin with `vx` at about 0.0967 and `vy` at about 0.292, and it carries both into the next life. Over many lives `vy` settles near 5.9 while `vx` fades away. With a proper respawn, `vx` is drawn again between -0.1 and 0.1 and `vy` between 0 and 0.2. Even a start of 0.2 then takes `vy` only to about 4.9 before the next respawn.

Calling the existing `Respawn` from `Stripe` is not enough as things stand. It draws through `Unit`, which advances a single `seed` shared by the whole struct, and `Stripe` runs on several threads at once. That would be a data race, and the threads would also fight over one cache line. A mutex or an atomic would remove the race but add a cost to the peer that has nothing to do with particles.

One state per thread would be safe, but the particles would then get different velocities for each thread count. I prefer one state per particle, in a `seeds` vector indexed like the other arrays. A thread only touches the states of the particles in its own stripe, and a particle's sequence of draws depends on its index alone. It costs four bytes per particle, read and written only when a particle is born.

The starting states need some care. If they came from one running generator, each particle's sequence would be its neighbour's shifted by one draw, so the `vx` of one would come from the same random number as the `vy` of the one before. Multiplying the index plus one by a large odd constant gives distinct, well-spread states instead. The generator step and the velocity ranges stay as they are, although the individual starting velocities differ from today's.

I also want to avoid making the peer slower in a new way. Random draws in the middle of the arithmetic loop could stop the compiler from vectorising the motion, if it does so today, which would have to be checked in the build. So each block of 16 gets its motion first, then a short pass that respawns the particles whose age has passed 100, then the curves and the matrices. Each particle still goes through the steps in the same order, and the age test stays the same, so a life keeps its present length.

The rates alone would never reveal this kind of fault, so a check after the timing is worthwhile. `CountSubnormal` counts the particles whose `vx` or `vz` is subnormal, and `UpdateRates` prints a line for any loop that has some. The check runs outside the timed calls and stays silent in a healthy run. It cannot raise a false alarm from an unlucky draw: the smallest sideways velocity a draw can give is about 1.5e-6, and one life reduces it to less than a fifth of that, which is still far above the subnormal range.

A test of the loop should pin down two things. After several thousand frames `CountSubnormal` should be zero, and loops with one, two and four threads and the same particle count should hold identical velocities after the same number of frames. The opening comment should also mention the new velocity, since that is now part of the work being compared.

@@ -1,8 +1,8 @@
 // The effect manager's update and draw passes: instances updated per second at 1k and 8k live
 // instances on the calling thread and with 1, 2 and 4 worker threads (and the scaling over the
 // calling thread, timed in the same alternating rounds), against a hand-written particle loop doing
-// the work of a particle update (position, velocity, wind and drag, respawn at the end of life, a
-// scale curve and a colour curve over the life, and the instance's matrix composed with its
+// the work of a particle update (position, velocity, wind and drag, respawn with a new velocity at the
+// end of life, a scale curve and a colour curve over the life, and the instance's matrix composed with its
 // parent's) on plain arrays with the same thread counts (a kept pool, stripes of 16); and culling and
 // back-to-front sorting of 10k played effects against a plain loop over the same spheres and
 // std::sort. Each set in alternating rounds.
@@ -71,7 +71,9 @@
   std::vector<float> matrices;     // 12 floats (3 x 4) per particle
   std::vector<uint32_t> colours;   // RGBA8 per particle
   float parent[3][4] = {{0.8f, 0.0f, -0.6f, 1.0f}, {0.0f, 1.0f, 0.0f, 2.0f}, {0.6f, 0.0f, 0.8f, 3.0f}};
-  uint32_t seed = 1;
+  // One random state per particle: a thread respawning its particles touches no other thread's state,
+  // and a particle's draws are the same whatever the thread count.
+  std::vector<uint32_t> seeds;
   unsigned threads = 1;
   std::vector<std::thread> pool;
   std::mutex mutex;
@@ -81,8 +83,13 @@
   bool stop = false;
 
   Plain(size_t n, unsigned threadCount)
-      : px(n), py(n), pz(n), vx(n), vy(n), vz(n), age(n), matrices(n * 12), colours(n), threads(threadCount) {
-    for (size_t i = 0; i < n; ++i) age[i] = float(i % 100), Respawn(i);
+      : px(n), py(n), pz(n), vx(n), vy(n), vz(n), age(n), matrices(n * 12), colours(n), seeds(n),
+        threads(threadCount) {
+    for (size_t i = 0; i < n; ++i) {
+      seeds[i] = uint32_t(i + 1) * 2654435761u;  // distinct states, spread over the 32 bits
+      age[i] = float(i % 100);
+      Respawn(i);
+    }
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back([this, t] { Run(t); });
   }
   ~Plain() {
@@ -93,13 +100,23 @@
     start.notify_all();
     for (std::thread &th : pool) th.join();
   }
-  float Unit() {
-    seed = seed * 1103515245u + 12345u;
-    return float((seed >> 8) & 0xFFFF) / 65535.0f;
-  }
+  float Unit(size_t i) {
+    seeds[i] = seeds[i] * 1103515245u + 12345u;
+    return float((seeds[i] >> 8) & 0xFFFF) / 65535.0f;
+  }
+  // Back to the origin with a newly drawn velocity. Were the old one kept, the drag would wear the
+  // sideways components down to subnormal numbers, which are slow to compute with.
   void Respawn(size_t i) {
     px[i] = py[i] = pz[i] = 0;
-    vx[i] = Unit() * 0.2f - 0.1f, vy[i] = Unit() * 0.2f, vz[i] = Unit() * 0.2f - 0.1f;
+    vx[i] = Unit(i) * 0.2f - 0.1f, vy[i] = Unit(i) * 0.2f, vz[i] = Unit(i) * 0.2f - 0.1f;
+  }
+  // Particles with a sideways velocity that has decayed to a subnormal number (between frames only).
+  size_t CountSubnormal() const {
+    size_t count = 0;
+    for (size_t i = 0; i < vx.size(); ++i) {
+      if (std::fpclassify(vx[i]) == FP_SUBNORMAL || std::fpclassify(vz[i]) == FP_SUBNORMAL) ++count;
+    }
+    return count;
   }
   // Blocks of 16 particles, like the library's pool blocks.
   void Stripe(unsigned t) {
@@ -111,7 +128,12 @@
         vx[i] -= vx[i] * (1.0f / 60), vy[i] -= vy[i] * (1.0f / 60), vz[i] -= vz[i] * (1.0f / 60);
         px[i] += vx[i], py[i] += vy[i], pz[i] += vz[i];
         age[i] += 1;
-        if (age[i] > 100) age[i] = 0, px[i] = py[i] = pz[i] = 0;
+      }
+      // The respawn has a pass of its own, which keeps its branch and its draws out of the arithmetic.
+      for (size_t i = b * 16; i < end; ++i) {
+        if (age[i] > 100) age[i] = 0, Respawn(i);
+      }
+      for (size_t i = b * 16; i < end; ++i) {
         // The curves: a smooth-step scale from 1 to 0.5 and a colour fading from opaque white to
         // transparent orange over the life.
         const float t = age[i] * (1.0f / 100), ease = t * t * (3 - 2 * t), scale = 1 - 0.5f * ease;
@@ -190,6 +212,14 @@
   }
   const std::vector<double> best = bench::BestRounds(3, sides);
   for (size_t i = 0; i < managers.size(); ++i) library[i] = best[2 * i], plain[i] = best[2 * i + 1];
+  // Subnormal velocities would slow the plain loop and flatter the library: say so when there are any.
+  for (const std::unique_ptr<Plain> &loop : loops) {
+    const size_t subnormal = loop->CountSubnormal();
+    if (subnormal != 0) {
+      std::printf("The plain loop (threads: %u) holds %zu particles with subnormal velocities\n", loop->threads,
+                  subnormal);
+    }
+  }
 }
 
 Float4x4 Multiply(const Float4x4 &a, const Float4x4 &b) {
